MetaTypeOfDataType answers double for the decimal kinds, ftBCD and ftFMTBcd, although the program keeps their values as exact text and not as a double. A null decimal parameter is therefore typed differently from a decimal value in the same column. Both decimal kinds should be sent as QString. They must still count as float and numeric types wherever callers ask for those families, and the Qt type of all other field types must stay as it is. The answer should also stop depending on the order in which the mapping tests the families.

MetaTypeOfDataType decides which Qt type a bound parameter gets for a given TFieldType. It asks the family predicates one after another and returns at the first match. For numbers it asks IsIntegerDataType and then IsFloatDataType, and a match on the second one returns the metatype of double.

The problem is what IsFloatDataType contains. Its switch lists ftFloat, ftCurrency, ftBCD, ftFMTBcd, ftExtended and ftSingle together. The header that declares these predicates also has IsDecimalDataType, which covers ftBCD and ftFMTBcd, and its comment says that these kinds are kept as their exact text, not a double. So the mapping contradicts the rule that the same header states.

The effect shows where a parameter is null. SqlDataSet.cpp builds an empty QVariant from MetaTypeOfDataType when the bound value is null, and otherwise binds the value itself. A decimal value is probably a QString at that point, because that is how the kind is kept. One decimal column can then give the driver a string for one row and a null double for the next, for the same placeholder. No digits are lost through the null itself, but the declared parameter type is wrong and changes with the data.

Two inputs make this concrete. For ftBCD, the present IsFloatDataType returns true, so MetaTypeOfDataType returns the metatype of double, and a null parameter becomes a null double. After the change, the mapping no longer asks IsFloatDataType, ftBCD matches none of the tests, and the final return gives QString. For ftFloat, the answer is double before and after. ftFMTBcd behaves like ftBCD.

The tempting fix is to take ftBCD and ftFMTBcd out of IsFloatDataType, but that would be wrong. The predicate is public, and its header comment promises the decimal kinds. The SQL literal code asks IsNumericDataType, which is built on IsFloatDataType, and the export code asks IsFloatDataType directly. Those callers need a decimal to be a number. Only the mapping needs the narrower set, so the separation has to happen below the public predicate, and IsFloatDataType must keep giving the same answers.

The smallest fix would be a test for IsDecimalDataType placed above the one for IsFloatDataType. It would give the right result, but it would add a second rule about order to a function that already has one. The present comment warns that ftDate and ftTime must be tested before IsDateTimeDataType, since otherwise a date would be sent as a QDateTime. The decimal mistake is the same trap: a family that is wider than the Qt type it is mapped to. I prefer to remove the trap rather than depend on a longer list of ordering rules.

So I split the two families that are too wide. A file-local IsDoubleDataType holds ftFloat, ftCurrency, ftExtended and ftSingle, and IsFloatDataType becomes that group or IsDecimalDataType. A file-local IsDateAndTimeDataType holds ftDateTime, ftTimeStamp and ftOraTimeStamp, and IsDateTimeDataType becomes ftDate, ftTime or that group. The public predicates accept exactly the same types as before. Each narrow group is still a plain switch, so a type added to one of them still reaches the wider family.

The mapping then asks the narrow groups. The tests for ftDate and ftTime stay, but they no longer have to come before the date-time test, because IsDateAndTimeDataType contains neither of them. For the date kinds nothing changes in the result: ftDate gives QDate, ftTime gives QTime, and ftDateTime, ftTimeStamp and ftOraTimeStamp give QDateTime. The note about order above the ftDate test becomes false and has to go. In its place, a comment above the function says which condition a family must meet before the mapping may ask for it.

I do not add a separate branch for the decimal kinds. The last line of the function already returns QString for text, and decimals are held as text, so they belong there. The risk is that a reader takes this for an oversight, since that line also catches types in no family, such as ftUnknown. The comment above the final return therefore has to name the decimal kinds and say why double is wrong for them.

ftCurrency deserves a second look, because it is also a kind that people expect to be exact. The header gives the exact-text rule for BCD and FMTBcd only, and IsDecimalDataType does not include ftCurrency. I keep it in the double group, so its parameter type does not move. Changing it would be a different decision about how currency values are held, and nothing here supports it.

Both helpers are static, because no other file needs them and the header does not change. IsDecimalDataType is already inline in the included header, so I use it instead of listing the two decimal kinds again. That keeps one definition of what a decimal is, shared by IsFloatDataType and by whoever else asks. I also add a short remark at IsNumericDataType, because a decimal is now visibly a number in one function and text in another, and the next reader should see that this is intended.

The one difference a caller can notice is the type of a null decimal parameter, which becomes a null QString. Drivers generally accept a null string for a decimal column, and a decimal value that is bound as text probably takes that route already. It still has to be checked against the drivers in use, particularly any that derive the server-side parameter type from the metatype. No stored data depends on this, because the TFieldType ordinals are untouched.

A test should pin down the mapping for ftBCD and ftFMTBcd as QString, and for ftFloat, ftCurrency, ftExtended and ftSingle as double. It should also check that IsFloatDataType and IsNumericDataType remain true for both decimal kinds, since that is what a careless version of this fix would break. For the dates, it should cover all five kinds in IsDateTimeDataType, both for the predicate and for the Qt type. A loop over all ordinals below FieldTypeCount that compares each answer with a written table would also catch a type that slips from one group into another.

@@ -1,8 +1,9 @@
 /*
  * Sorts field types into families with plain switches and comparisons, then combines narrow
  * families into wider ones, so a type added to a switch here also reaches the wider tests built on
- * it. A type outside a family gives false. The families overlap, and the mapping to Qt types at
- * the end depends on the order in which it asks them.
+ * it. A type outside a family gives false. The families overlap, so the mapping to Qt types at the
+ * end asks only for groups that share no type, splitting a family where its kinds are sent
+ * differently.
  */
 #include "platform/data/FieldTypeInfo.h"
 
@@ -14,14 +15,21 @@
 
 namespace tabulix {
 
-bool IsDateTimeDataType(TFieldType type)
+// The kinds that carry a date and a time of day together. ftDate and ftTime carry one of the two
+// and are sent as Qt types of their own, so they are left out here.
+static bool IsDateAndTimeDataType(TFieldType type)
 {
     switch (type) {
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
+    case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
         return true;
     default:
         return false;
     }
+}
+
+bool IsDateTimeDataType(TFieldType type)
+{
+    return type == ftDate || type == ftTime || IsDateAndTimeDataType(type);
 }
 
 bool IsIntegerDataType(TFieldType type)
@@ -35,18 +43,26 @@
     }
 }
 
-bool IsFloatDataType(TFieldType type)
+// The float kinds that are sent as a double. The decimal kinds are left out: a caller that asks for
+// a number must find them in IsFloatDataType, but their value is kept as exact text.
+static bool IsDoubleDataType(TFieldType type)
 {
     switch (type) {
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+    case ftFloat: case ftCurrency: case ftExtended: case ftSingle:
         return true;
     default:
         return false;
     }
 }
 
+bool IsFloatDataType(TFieldType type)
+{
+    return IsDoubleDataType(type) || IsDecimalDataType(type);
+}
+
 bool IsNumericDataType(TFieldType type)
 {
+    // The decimal kinds are numbers here, although MetaTypeOfDataType sends them as text.
     return IsIntegerDataType(type) || IsFloatDataType(type);
 }
 
@@ -104,26 +120,29 @@
     return type == ftBoolean;
 }
 
+// The groups asked here share no type, so the order of the tests does not matter. Ask for a whole
+// family only if all its kinds are sent as the same Qt type. IsFloatDataType and IsDateTimeDataType
+// are too wide for that: the first would send a decimal as a double, the second a date as a
+// QDateTime.
 QMetaType MetaTypeOfDataType(TFieldType type)
 {
     if (IsBooleanDataType(type))
         return QMetaType::fromType<bool>();
     if (IsIntegerDataType(type))
         return QMetaType::fromType<qlonglong>();
-    if (IsFloatDataType(type))
+    if (IsDoubleDataType(type))
         return QMetaType::fromType<double>();
-    // ftDate and ftTime also satisfy IsDateTimeDataType, so they must be tested before it;
-    // otherwise a date would be sent as a QDateTime.
     if (type == ftDate)
         return QMetaType::fromType<QDate>();
     if (type == ftTime)
         return QMetaType::fromType<QTime>();
-    if (IsDateTimeDataType(type))
+    if (IsDateAndTimeDataType(type))
         return QMetaType::fromType<QDateTime>();
     if (IsBinaryDataType(type))
         return QMetaType::fromType<QByteArray>();
-    // Reached by char kinds, memos and GUIDs, and by types in no family, such as ftTimeStampOffset
-    // or ftUnknown.
+    // Reached by char kinds, memos and GUIDs, and by the decimal kinds: their value is exact text,
+    // which a double could round, and a null must have the same type as a value. Types in no family,
+    // such as ftTimeStampOffset or ftUnknown, end here too.
     return QMetaType::fromType<QString>();
 }
 
